The end round with a pad's fetch can miss what it is meant to catch. It recognises the fetch by a rising number of end jobs, so a job that ends at the same moment hides it. After the server answers again, the round looks at the network pool until it is idle once, and at the windows at the very end. Follow-up work, or a window that opens and goes again, can slip through. Please make the round recognise the fetch reliably, wait until the network work stays ended, and report windows that were open only briefly. Failures should also say what was running, said or open.

The round has two halves. Begin opens the pad window, selects a pad, silences the server through Hold, clicks the source button and waits for the fetch to appear among the end's jobs. Check calls Release, waits for the network pool and then looks for late messages and windows. Both halves rest on a single observation of something that can change, and that is the weakness I want to remove.

In Begin, the fetch is recognised by comparing EndJobsRunning() with the value taken before Hold. The comment there already admits that other end jobs may be running. What the comparison does not allow for is one of those jobs ending while the fetch starts. Hold silences the file server, but a job that writes locally or encodes on its own thread probably does not depend on that server, so it can still finish.

Suppose two jobs, A and B, run before the click, so `before` is 2. B ends and the fetch F starts. The number is still 2, `2 > 2` is false, and unless something else starts, the wait runs its full 10000 ms and blames the program for a fetch that is in fact registered. If I keep the names instead, `before` holds A and B, the running names are A and F, and F is left over after matching. The wait ends at once.

TEndJobs::RunningNames() gives me those names. I match them one for one, taking each earlier name out of the copy as it is used, because two jobs may carry the same name and a plain contains() would hide the second. This is never weaker at finding the fetch than the number was: if more jobs run now than before, at least one name has no partner, provided that RunningNames() lists one name per job, as its declaration suggests. I considered searching for the song's name in the job's text, but that wording belongs to the pad window and I would be guessing it.

A click on a disabled QPushButton does nothing, and today that would surface ten seconds later as a fetch missing from the end's jobs. I therefore assert that the source button is enabled before the server goes silent. This can fail a round that passes today only if another job started during the wait, since a round with a disabled button does not otherwise get past it. The failure of the wait itself should carry the running jobs and what the voice guide said since just before Hold, because a refused fetch is probably explained there.

In Check, the wait ends the first time TNetPool::Active() is 0. The posted events are then run, and delivering an answer is exactly the moment when a handler could start further work, such as a copy. If that happens, the pool is busy again while the checks already run, and whatever that second piece of work says or opens comes too late to be seen.

I want the pool to be found idle at several looks in a row, with the count going back to zero whenever work is running. WaitFor runs the event loop while it waits, so answers should be delivered between the looks. Take the looks idle, busy, idle: the present wait stops at the first one, while the new one starts counting again at the third and needs ten idle looks from there. I prefer this to a fixed sleep, because a sleep says nothing about work that outlasts it, while this keeps the bounded wait and its existing failure. The explicit run of posted events after it stays.

The windows have a similar gap. Shown() lists what is visible at the moment it is called, and Check calls it after everything else. A progress window that the late answer opens and closes during the wait leaves no trace there, although the round is supposed to prove that nothing was opened. An event filter on the application sees every QEvent::Show that a widget receives, so it can note each top-level window while Check runs. It returns false and so changes nothing about delivery, and it needs no Q_OBJECT because it has neither signals nor slots.

With a window that appears for a moment and closes, the present check gets an empty list from Shown() and passes. The new check has that window's class name in its record and fails with it. With a window that stays open, both the record and Shown() report it. With a window that was already open before Release, only Shown() reports it, which is why the final check on Shown() has to stay.

To tell that last case apart when reading a failure, I take the visible windows before Release and print them with the final check. I do not assert that this earlier list is empty: a window that is just on its way out at that point is not the fetch's doing, and the final check still catches one that never goes. For message boxes the class name alone says little, so the name also carries the box's text from TDemoStation::BoxText, which gives an empty text for other windows.

The filter has to be in place before Release, otherwise an answer that comes quickly could open its window unseen. The same holds for the count of spoken texts, which is already taken there. The filter is a local object, so it goes when Check returns, also when the assertion on the pool leaves the function early, and it does not watch the teardown that follows.

What has to hold after the change is plain: a quiet round still passes, with a few more looks at the pool, and the conditions for running Then and for setting FBegun stay where they are. The number of random draws must not change either, since the rounds depend on their order, so I keep away from Draw. To prove the new checks, one would temporarily let a late answer show and hide a widget and see that the round names it. The comment at the top describes what Check looks for, so it should mention the longer wait and the windows that have gone again.

@@ -2,8 +2,9 @@
  * Starts a pad's fetch of a song while the file server is silent and checks that its late answer
  * does no harm once the main window is gone. Lay puts the song on the server first, since Begin
  * waits for it in the file list. Begin calls the caller's Hold, starts the fetch and runs Then;
- * Check calls Release and looks for late messages and windows. FBegun links the two: Check does
- * nothing unless the fetch was seen running.
+ * Check calls Release, waits until the network work stays ended and looks for late messages and
+ * for windows, also those that have gone again. FBegun links the two: Check does nothing unless
+ * the fetch was seen running.
  */
 #include "endwork_pad.h"
 
@@ -13,6 +14,7 @@
 #include "support/demostation.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -29,14 +31,57 @@
     return nullptr;
 }
 
-// Class names of the visible top-level windows. Check expects none, so the main window must have
+// A window as a failure names it: its class and, for a message box, the box's text.
+QString NameOf(QWidget *W) {
+    const QString name = QString::fromLatin1(W->metaObject()->className());
+    const QString text = TDemoStation::BoxText(W);
+    return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
+}
+
+// The visible top-level windows by name. Check expects none, so the main window must have
 // closed before.
 QStringList Shown() {
     QStringList out;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            out << QString::fromLatin1(w->metaObject()->className());
+            out << NameOf(w);
     return out;
+}
+
+// Notes each top-level window shown while this object lives, also one that has gone again by the
+// time Shown looks.
+class TOpenedWatch : public QObject {
+public:
+    TOpenedWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::Show && AWatched->isWidgetType())
+            if (auto *w = static_cast<QWidget *>(AWatched); w->isWindow())
+                Opened << NameOf(w);
+        return false;
+    }
+    QStringList Opened;
+};
+
+// The names of the end's jobs running now that were not running Before. Matched one for one, as
+// two jobs may have the same name.
+QStringList StartedSince(QStringList Before) {
+    QStringList out;
+    const QStringList running = TEndJobs::RunningNames();
+    for (const QString &name : running)
+        if (!Before.removeOne(name))
+            out << name;
+    return out;
+}
+
+// Waits until the pool is idle at this many looks in a row: an answer delivered in between may
+// start new work, and then the count begins again.
+constexpr int QuietLooks = 10;
+bool PoolStaysIdle() {
+    int looks = 0;
+    return TDemoStation::WaitFor([&] {
+        looks = TNetPool::Active() == 0 ? looks + 1 : 0;
+        return looks >= QuietLooks;
+    });
 }
 } // namespace
 
@@ -79,13 +124,18 @@
     TLaunchpadPadForm *pads = PadWindow();
     pads->SetEditMode(true);
     pads->SelectPad(3, 3);
-    // Other end jobs may be running already, so the fetch is recognised by the count rising above
-    // this one.
-    const int before = EndJobsRunning();
+    // A click on a disabled button does nothing and would only show as a fetch that never starts.
+    ASSERT_TRUE(pads->SourceButton()->isEnabled()) << "the source button takes no click";
+    // Other end jobs may be running already, and one may end while the fetch starts, so the fetch
+    // is recognised as a job that is not among these, not by their number.
+    const QStringList before = TEndJobs::RunningNames();
+    const qsizetype said = Demo.Queued().size();
     // Silence comes before the click; otherwise the fetch could be over before it is counted.
     Hold();
     pads->SourceButton()->click();
-    ASSERT_TRUE(Demo.WaitFor([&] { return EndJobsRunning() > before; }, 10000)) << "the fetch is not one of the end's jobs";
+    ASSERT_TRUE(Demo.WaitFor([&] { return !StartedSince(before).isEmpty(); }, 10000))
+        << "the fetch is not one of the end's jobs; running: " << TEndJobs::RunningNames().join('|').toStdString()
+        << "; said: " << Demo.Queued().mid(said).join('|').toStdString();
     // Set before Then, which may bring the end. If an ASSERT above fails, Then does not run and
     // Check skips the work.
     FBegun = true;
@@ -97,12 +147,18 @@
         return;
     // Only what is said after this point is judged; earlier messages are allowed.
     const qsizetype said = Demo.Queued().size();
+    // Windows left from before are told apart from those the late answer opens.
+    const QStringList open = Shown();
+    TOpenedWatch watch;
     Release();
-    ASSERT_TRUE(Demo.WaitFor([] { return TNetPool::Active() == 0; })) << "the network work did not end";
+    ASSERT_TRUE(PoolStaysIdle()) << "the network work did not end; running: "
+                                 << TEndJobs::RunningNames().join('|').toStdString();
     // The pool being idle does not mean its results were delivered. Posted events are run here so
     // that a late message or window shows up before the checks.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(Demo.Queued().mid(said).join('|').toStdString(), std::string()) << "said after the end";
-    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString();
+    EXPECT_EQ(watch.Opened.join('|').toStdString(), std::string()) << "opened after the end";
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join('|').toStdString()
+                                   << "; open before the answer: " << open.join('|').toStdString();
 }
